On the order 07 page the requisite buttons go grey without saying why. A user who sees the deregistration button disabled cannot tell whether the kind of change, the requisites already listed or view-only mode is the cause, and the edit button silently does nothing on a deregistration record. The buttons' hints should state the reason in these cases, and the usual hint should return once the reason is gone. The states and hints must also be right after the page is cancelled, or opened again in another mode, when today the delete button stays disabled.

The rules for the requisite buttons are in two places. Open disables bt_Del, bt_Add, bt_AddCurr and btnDeregister when m_readOnly is set, and updateButtons decides about btnDeregister and about the group bt_Add, bt_AddCurr and bt_Edit. Both end in a plain setEnabled call. The code knows exactly which rule applied at that moment, but it reduces the answer to a bool and the user only sees a grey button.

For btnDeregister that bool hides three different situations outside read only mode. The change is "I", or a deregistration is already in the list, or other requisites are in the list. Each one calls for a different action from the user: switch the kind of change, do nothing, or delete the other requisites first. Read only mode is a fourth cause, and there the user can do nothing on this page.

bt_Edit has a different problem. When the change is "I", updateButtons leaves it enabled even if the list holds a "D" row, and bt_EditClick returns at once when that row is current. The button looks usable and a click has no effect. I don't want to disable it there, because which button is enabled in which state is established behaviour that the page tests check. A hint on the enabled button is enough.

So I let updateButtons compute a reason instead of a bool. An empty text means the button is available, and any other text means it is disabled and shows that text as its tool tip. A single helper, order07SetLock, applies both, so the state and its explanation cannot drift apart. Qt shows tool tips on disabled widgets too, so nothing more is needed to make the text reachable.

I considered a message box or a label on the page. A message box cannot come from a disabled button, since it sends no click, and it would interrupt the user. A label would need room on the form. The tool tip belongs to the control the question is about, and it leaves the existing questions and warnings alone.

The form may already give these buttons hints of their own, so a reason must not overwrite them for good. order07ShowReason stores the current tool tip in a dynamic property the first time a reason replaces it, and puts it back when the reason becomes empty. A second reason that follows the first finds the property already set and does not store the first reason as if it were the form's hint. Keeping it on the button also avoids a new member in the class.

Take an order with the change "C" and one "R" requisite. Today deregister stays false and others stays true, so btnDeregister is disabled with whatever hint it had. With the reasons, btnDeregister is still disabled and its hint says that a deregistration cannot stand beside other requisites and that they have to be deleted first. bt_Add, bt_AddCurr and bt_Edit get an empty reason and stay enabled.

Now take the change "C" and a single "D" row. Today both groups are disabled. They remain so, but btnDeregister now says that the record is already in the order, and the other three say that it has to be deleted before requisites can be entered or changed. If the change is "I" with the same row, btnDeregister explains that it needs the other kind of change, while bt_Edit stays enabled and its hint says that the record has nothing to open.

I test the "D" row before the empty list, where the present code does it the other way round. The result is the same, because an empty list cannot hold a "D" row. An empty list with a change other than "I" falls through every branch, leaves both reasons empty and so enables everything, as it does today.

The hint on bt_Edit depends on the current row, so it has to follow the cursor. qrPayReqAfterScroll is the natural place, after the lines have been filtered. order07ShowEditHint leaves a disabled button alone, because that button already carries a more important reason. It asks isEnabledTo for the parent rather than isEnabled, so that a disabled container is not mistaken for a lock of this page. bt_EditClick and the hint share one test for a deregistration, which keeps the hint true to what the click does.

Open needs more care than exchanging one call. Today it only ever disables the four buttons, and the later updateButtons call does not set bt_Del. A page opened read only and then opened again for editing therefore keeps bt_Del disabled, and with a hint it would also claim to be view only. I set the lock of all four on every opening, with an empty reason when the page is editable. bt_Edit is released as well, since a read only requisite may still be opened for viewing.

Cancel is the other way to a stale explanation. It drops the pending rows, so a "D" row that was just entered can disappear while the buttons still tell the user to delete it. Calling updateButtons after the base class has cancelled uses the restored order row and the restored list together. SaveCommitted reads the rows again through AcceptWritten, so I also refresh the edit hint there, next to the filterLines call that is there for the same kind of reason.

The version 2 page hides the deregistration button and the requisites grid, and its action panel is off, so updateButtons probably leaves its buttons alone there. Open still sets the locks directly, which means that its add and delete buttons also explain read only mode. For the same reason Open shows the edit hint itself after updateButtons, which returns early in read only mode.

A test should go through the change "I" and "C" with an empty list, an "R" row and a "D" row, and check isEnabled and toolTip for each button. It should also give a button its own tool tip, lock it for two different reasons in turn, release it and expect the first text back. Two sequences deserve a case: a read only opening followed by an editable one, with bt_Del enabled at the end, and a new "D" row followed by Cancel. The last case is moving between a "D" row and an "R" row under the change "I", where only the hint of bt_Edit may change.

@@ -5,7 +5,8 @@
  * which the dialogs and the deletion rely. Edits stay pending in the two datasets until Save
  * writes them; SaveCommitted then accepts them, while Cancel throws them away. The kind of a
  * requisite, "R", "C" or "D" in prop_curr, decides which dialog opens, which buttons are enabled
- * and what SyntaxCheck objects to.
+ * and what SyntaxCheck objects to. A button that is disabled by these rules says why in its hint,
+ * and so does the edit button while it stands on a "D" row, which has nothing to open.
  */
 #include "order07_views.h"
 
@@ -53,6 +54,66 @@
     {u"add_info", u"Дополнительная информация", 260},
     {u"proper_cod", u"Код реквизитов в сделках", 170},
 };
+
+// The reasons shown as hints of the requisite buttons.
+const QString kOrder07ViewOnly = u"Поручение открыто только для просмотра"_s;
+const QString kOrder07ChangeOnly = u"Дерегистрация реквизитов доступна, только если\n"
+                                   "производится «Внесение изменений»"_s;
+const QString kOrder07Deregistered =
+    u"Запись о дерегистрации реквизитов уже включена в поручение"_s;
+const QString kOrder07OthersPresent =
+    u"Дерегистрация не допускается вместе с другими реквизитами:\n"
+    "сначала удалите их из списка"_s;
+const QString kOrder07DeregistrationAlone =
+    u"В поручение включена запись о дерегистрации реквизитов:\n"
+    "чтобы добавить или изменить реквизиты, сначала удалите ее"_s;
+const QString kOrder07NothingToOpen =
+    u"У записи о дерегистрации нет реквизитов,\nкоторые можно открыть"_s;
+
+// The dynamic property that keeps a button's own hint while a reason is shown in its place.
+constexpr char kOrder07OwnHint[] = "order07OwnHint";
+
+// Shows reason as the button's hint; an empty one brings the button's own hint back.
+void order07ShowReason(QAbstractButton &button, const QString &reason)
+{
+    const QVariant ownHint = button.property(kOrder07OwnHint);
+    if (reason.isEmpty()) {
+        if (!ownHint.isValid())
+            return;
+        button.setToolTip(ownHint.toString());
+        // An invalid value takes the property away again.
+        button.setProperty(kOrder07OwnHint, QVariant());
+        return;
+    }
+    // Kept only once, so that a second reason does not store the first as the own hint.
+    if (!ownHint.isValid())
+        button.setProperty(kOrder07OwnHint, button.toolTip());
+    button.setToolTip(reason);
+}
+
+// Disables the button and says why, or enables it when reason is empty.
+void order07SetLock(QAbstractButton &button, const QString &reason)
+{
+    button.setEnabled(reason.isEmpty());
+    order07ShowReason(button, reason);
+}
+
+// Whether the current requisite is a deregistration.
+bool order07OnDeregistration(const TOrderBodyTable &requisites)
+{
+    return requisites.Active() && !requisites.IsEmpty() &&
+           requisites.FieldByName(u"prop_curr"_s).AsString() == u"D"_s;
+}
+
+// Explains on the enabled edit button that the current requisite has nothing to open.
+void order07ShowEditHint(QAbstractButton &edit, const TOrderBodyTable &requisites)
+{
+    // A locked button keeps the reason of its lock; a disabled parent is no lock.
+    if (!edit.isEnabledTo(edit.parentWidget()))
+        return;
+    order07ShowReason(edit, order07OnDeregistration(requisites) ? kOrder07NothingToOpen
+                                                                : QString());
+}
 
 // The highest number in column of the document's rows, or 1 when there is none.
 int order07Highest(TOrderBodyTable &rows, const QString &column)
@@ -209,13 +270,17 @@
     showRequisites();
     // Set only now, so that rgChangeChange does not warn while the values are still being loaded.
     m_opened = true;
-    if (m_readOnly) {
-        // bt_Edit is left out because a read only requisite can still be opened for viewing.
-        // updateButtons returns at once in this mode, so what is disabled here stays disabled.
-        for (QAbstractButton *button : {ui->bt_Del, ui->bt_Add, ui->bt_AddCurr, ui->btnDeregister})
-            button->setEnabled(false);
-    }
+    // Set on every opening, since the one before may have been in the other mode. updateButtons
+    // returns at once in read only mode, so what is disabled here stays disabled.
+    const QString viewOnly = m_readOnly ? kOrder07ViewOnly : QString();
+    for (QAbstractButton *button : {ui->bt_Del, ui->bt_Add, ui->bt_AddCurr, ui->btnDeregister})
+        order07SetLock(*button, viewOnly);
+    // bt_Edit is released in both modes because a read only requisite can still be opened for
+    // viewing.
+    order07SetLock(*ui->bt_Edit, QString());
     updateButtons();
+    // Needed here as well, for the cases in which updateButtons returns early.
+    order07ShowEditHint(*ui->bt_Edit, *m_requisites);
 }
 
 void TfrmOrder07View::Activate()
@@ -269,18 +334,22 @@
         return;
     const bool entry = FieldText(u"change"_s) == u"I"_s;
     const bool deregistration = hasKind(u"D"_s);
-    bool deregister = false;
-    bool others = true;
+    // Why the buttons are disabled; an empty reason enables them.
+    QString deregister;
+    QString others;
     if (entry) {
-        deregister = false;
-    } else if (m_requisites->IsEmpty()) {
-        deregister = true;
+        deregister = kOrder07ChangeOnly;
     } else if (deregistration) {
-        others = false;
-    }
-    ui->btnDeregister->setEnabled(deregister);
+        deregister = kOrder07Deregistered;
+        others = kOrder07DeregistrationAlone;
+    } else if (!m_requisites->IsEmpty()) {
+        deregister = kOrder07OthersPresent;
+    }
+    order07SetLock(*ui->btnDeregister, deregister);
     for (QAbstractButton *button : {ui->bt_Add, ui->bt_AddCurr, ui->bt_Edit})
-        button->setEnabled(others);
+        order07SetLock(*button, others);
+    // With change "I" bt_Edit is enabled on a "D" row too, where it does nothing.
+    order07ShowEditHint(*ui->bt_Edit, *m_requisites);
 }
 
 void TfrmOrder07View::filterLines()
@@ -301,8 +370,11 @@
 void TfrmOrder07View::qrPayReqAfterScroll()
 {
     // Scrolling can happen while the requisites are being opened and the lines are not open yet.
-    if (m_lines->Active())
-        filterLines();
+    if (!m_lines->Active())
+        return;
+    filterLines();
+    // The hint depends on the kind of the requisite that is current now.
+    order07ShowEditHint(*ui->bt_Edit, *m_requisites);
 }
 
 void TfrmOrder07View::bt_AddClick(const QString &kind)
@@ -339,7 +411,7 @@
         return;
     // A deregistration has nothing to edit; without this return it would open the currency dialog,
     // which takes every kind but "R".
-    if (m_requisites->FieldByName(u"prop_curr"_s).AsString() == u"D"_s)
+    if (order07OnDeregistration(*m_requisites))
         return;
     // In read only mode the row stays in browse state and the dialog only shows it.
     if (!m_readOnly)
@@ -436,6 +508,9 @@
     }
     m_listsModified = false;
     TfrmBaseOrderView::Cancel();
+    // The dropped rows may have been the reason for a lock. Comes after the base, which brings
+    // the stored kind of change back.
+    updateButtons();
 }
 
 void TfrmOrder07View::Save()
@@ -464,6 +539,8 @@
     m_lines->AcceptWritten();
     m_listsModified = false;
     filterLines();
+    // The rows were read again, so another requisite may be current.
+    order07ShowEditHint(*ui->bt_Edit, *m_requisites);
     TfrmBaseOrderView::SaveCommitted();
 }
 
